The summary line for a class in the school-year roll-forward leaves out one stored choice: whether the class's subscriptions are to be ended. Users are asked to check the summary before they start the run, so they can miss that choice. When it is set, the line should also say that the subscriptions end, whichever move is chosen. Lines for classes without it should read exactly as today.

FremskrivningSummaryLine builds a sentence from the class name, the number of pupils and Oprykningstype, and for DenneSkole it also says whether the class teacher is carried over. TFremskrivningKlasse holds one more choice, AfslutAbonnementer, and the function never reads it. Two classes that differ only in that flag therefore get identical lines. The wizard collects these lines for a page where the user is asked to confirm that the summary matches their wishes, so a choice that is missing there cannot be checked.

The cause lies in the shape of the switch: each case returns its finished text, so nothing that applies to all of them has a place to go. I let the cases append to line and break, and then finish the line once after the switch. The alternative is to append the subscription text in each of the four returns, but that repeats the same condition four times and makes it easy to forget in a later case. The wording goes into a small helper in the anonymous namespace, so nothing new is exposed to callers.

I mention the subscriptions only when they end. The class-teacher sentence has a text for both outcomes, but AfslutAbonnementer is false by default, and a negative sentence would alter the line of each ordinary class for little gain. The flag is reported for any Oprykningstype, because the summary should show what is stored for the class. It still has to be checked that the run acts on the flag for each type; if it ignores the flag for some of them, the summary would promise too much there.

The spacing needs care. The AndenSkole text ends in a space after the full stop, while the other texts end in the full stop itself. The helper therefore adds a space only when the line does not already end in one. Take class 9A with 20 pupils, type Afsluttes and the flag set. The present code gives "Nuværende 9A (20 elever) afsluttes.", and the new code gives "Nuværende 9A (20 elever) afsluttes. Abonnementerne afsluttes." If the same class moves to 10A at Friskolen, the line goes from "Nuværende 9A (20 elever) oprykkes til 10A på Friskolen. " to the same text followed directly by "Abonnementerne afsluttes.", with a single space between the sentences.

With the flag false the helper returns the line unchanged, including the trailing space for AndenSkole, so existing expectations for such classes should hold. The signature stays as it is, and the wizard needs no change to pick up the new sentence. Tests should pin the flagged line for each of the four types, the single space in the AndenSkole case, and one unflagged line compared in full. A number outside the enum still falls into the default case and gets the sentence too, which is worth one more check.

@@ -28,6 +28,16 @@
 bool isBevarBetegnelseType(std::optional<int> typeId)
 {
     return typeId == 3 || typeId == 4 || typeId == 7;
+}
+
+// Adds to a summary line that the subscriptions end; nothing is said when they continue. Some
+// lines already end in a space, so one is put in only where it is missing.
+QString withAbonnementer(const QString &Linje, bool AfslutAbonnementer)
+{
+    if (!AfslutAbonnementer)
+        return Linje;
+    const QString mellemrum = Linje.endsWith(QLatin1Char(' ')) ? QString() : QStringLiteral(" ");
+    return Linje + mellemrum + QStringLiteral("Abonnementerne afsluttes.");
 }
 
 } // namespace
@@ -129,18 +139,23 @@
         QStringLiteral("Nuværende %1 (%2 elever) ").arg(Klasse.Betegnelse).arg(Klasse.AntalElever);
     switch (Klasse.Oprykningstype) {
     case OprykkesIkke:
-        return line + QStringLiteral("oprykkes ikke.");
+        line += QStringLiteral("oprykkes ikke.");
+        break;
     case DenneSkole:
-        return line + QStringLiteral("oprykkes til %1 i det nye skoleår. ").arg(Klasse.NyKlasse) +
-               (Klasse.OprykKlasselaerer ? QStringLiteral("Klasselæreren overføres.")
-                                         : QStringLiteral("Klasselæreren overføres ikke."));
+        line += QStringLiteral("oprykkes til %1 i det nye skoleår. ").arg(Klasse.NyKlasse);
+        line += Klasse.OprykKlasselaerer ? QStringLiteral("Klasselæreren overføres.")
+                                         : QStringLiteral("Klasselæreren overføres ikke.");
+        break;
     case AndenSkole:
-        return line + QStringLiteral("oprykkes til %1 på %2. ")
-                          .arg(Klasse.NyKlasse, Klasse.ModtageSkoleNavn);
+        line += QStringLiteral("oprykkes til %1 på %2. ")
+                    .arg(Klasse.NyKlasse, Klasse.ModtageSkoleNavn);
+        break;
     // Takes Afsluttes and also a number outside the enum.
     default:
-        return line + QStringLiteral("afsluttes.");
+        line += QStringLiteral("afsluttes.");
+        break;
     }
+    return withAbonnementer(line, Klasse.AfslutAbonnementer);
 }
 
 QString ForvaltningSummaryLine(const QString &SkolePlacering, const QString &Elevantal,
